The Excel export fails as a whole when a text in the table holds a character that a worksheet's XML cannot store, such as a vertical tab or a NUL pasted in from another system. One bad cell costs the user the entire workbook, and nothing says which column to clean. The export should complete in that case, with U+FFFD standing for each such character in cell texts and in column labels. The result should carry a warning that names the affected columns, how many cells changed and the first sheet row concerned. The existing warning about texts cut short must keep its wording.

The row loop takes each value, turns it into None when it is missing, passes it through `cells.cell_value`, and then makes two checks on texts: whether the length exceeds `kMaxText`, in which case it counts the column in `cut`, and whether the text starts with "=". Apart from that test for a leading "=", nothing looks at the characters themselves. A text such as "a\x0bb" therefore goes into the row as it is. openpyxl refuses control characters below the space, apart from tab, line feed and carriage return, with an exception of its own. That exception ends the export.

The cost is out of proportion to the cause. A stray vertical tab from a spreadsheet paste or a NUL from a fixed-width file is common in real data, and the user usually cannot see it on screen. The failure may come after many thousands of rows have been written. openpyxl's message repeats the cell's text, but it knows nothing of the table's column, so the user still has to search for it.

The file already has a policy for such cases. Labels that no cell holds, such as tuples or dates with a zone, are written as their texts, and the comment above that loop says that they used to fail the whole export. Texts that are too long are cut, and the user is warned. Unwritable characters belong in the same group: the export should do the nearest faithful thing and say what it did.

The set of characters follows XML 1.0 and is wider than openpyxl's own check. Surrogate code points cannot be encoded as UTF-8, so they have no form in the file. U+FFFE and U+FFFF are not XML characters either, and depending on the XML writer underneath they probably give either an error or a file that a strict reader rejects. `unwritable` covers these together with the control characters, so the rule is the format's and not that of one library version. DEL and the range from U+0080 to U+009F are legal in XML 1.0, so they pass untouched.

I considered dropping the characters, but that has two faults. It joins words that a vertical tab kept apart, and it can change what a text means to the sheet: "\x01=A1" would become "=A1". Replacing one character by one keeps the length, so the comparison with `kMaxText` gives the same answer before and after. It also leaves a visible mark at the place. A space would keep the length too, but it would hide the change. U+FFFD is the character that Unicode provides for this purpose.

Writing the `_x000B_` escape that Excel understands is another option. It would keep the information for Excel itself, but a reader that does not decode the escape shows seven literal characters in place of one. That also changes the length, and some texts would then pass the limit because of the escape alone. I prefer a result that looks the same in every reader.

The scan in `writable_text` stops at `kMaxText`. openpyxl cuts a longer text there, so a bad character beyond that point is never written, and a warning about it would be false. The function returns a null object when nothing needs replacing, so an ordinary text costs one pass over its characters and no allocation. Only a text that does hold such a character is copied, through a vector of `Py_UCS4` and `PyUnicode_FromKindAndData`, which picks the compact storage by itself.

In the row loop the replacement has to happen before `Cells::formula_like` is asked and before the reference is taken for the row. The new text is owned by the local `clean`, which lives until the end of the iteration, and `Py_INCREF(v)` then gives the row a reference of its own. Since the row is built once and both the "Data" sheet and the prepared form's hidden copy take their values from it, one replacement serves both and each cell is counted once.

Labels need the same treatment, because a header such as "net\x0bprice" is just as unwritable as a cell. The label loop already rewrites entries of `names` in place, so a third branch there is enough for whatever is later built from that list. It also helps the warning: the note puts the label into a C++ string, and a label with a lone surrogate would probably fail that conversion. After the loop the label is convertible.

The bookkeeping now has three facts per column besides the label text: cells cut, cells with replacements, and whether the label itself changed. Passing several parallel vectors into free functions would be awkward, so I gather them in a small class, `Changes`, which also words the warning. It has to exist before the label loop, so the old `cut` vector beside the row loop goes away. `Changes` also remembers the sheet row of the first replacement in each column. With the header in row 1, table row `r` stands in sheet row `r + 2`.

The wording for cut texts stays exactly as it is, including the singular "1 cell" and the plural "cells", since tests or users may match on it. If an export has both kinds of change, the two sentences are joined by ". " into one note. The code after it is unaffected: an empty note still leads to plain `success`, and any other note goes to the logger and to `success_noted`, which adds it to the activity entry's text.

Take a table with one column "note" whose only value is "a\x0bb". Under the present lines the text reaches `append_data` unchanged, openpyxl raises, and control passes to the catch block, so no workbook is produced. Under the new lines the cell holds "a\uFFFDb" and the export succeeds. The note reads: Excel export replaced characters a worksheet cannot hold with U+FFFD: column "note": 1 cell (first in row 2).

As a second example, a text of 40000 plain letters has length 40000, which is more than 32767. Today that counts one cell in `cut`, and it still does, with the same message. If the only control character of such a text stands at index 35000, the scan ends before it, so the note speaks of the cut and not of a replacement. If it stands at index 10, both sentences appear.

A test should export texts with NUL, vertical tab, a lone surrogate and U+FFFF, read the workbook back and find U+FFFD in their places, while tab and line feed survive. It should check a label with a control character, the count and the first row in the warning, and a text starting with a control character followed by "=" staying text. It should also run the prepared form and compare both sheets, and confirm that the message for cut texts alone is unchanged and that a clean table gives no warning.

@@ -21,6 +21,15 @@
 constexpr Py_ssize_t kMaxText = 32767;
 // The largest double whose 16-digit form reads back finite.
 constexpr double kTop16 = 1.797693134862315e308;
+// What stands in a sheet for a character its XML cannot hold.
+constexpr Py_UCS4 kReplacement = 0xFFFD;
+
+// The characters XML 1.0 leaves out: the control characters below the space
+// but tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+constexpr bool unwritable(Py_UCS4 c) {
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
 
 struct Cells {
   py::object WriteOnlyCell;
@@ -60,6 +69,27 @@
   }
   static bool formula_like(PyObject* v) {
     return PyUnicode_Check(v) && PyUnicode_GET_LENGTH(v) > 0 && PyUnicode_READ_CHAR(v, 0) == '=';
+  }
+  // The text as a sheet can hold it, U+FFFD in place of each character that
+  // cannot be written (openpyxl refuses the control ones, which failed the
+  // whole export). One for one: the length stays, and a text with "=" behind
+  // such a character does not turn into a formula. Null when there is nothing
+  // to replace: not a text, or no such character in the part a cell keeps.
+  static py::object writable_text(PyObject* v) {
+    if (!PyUnicode_Check(v)) return py::object();
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(v);
+    const Py_ssize_t kept = n < kMaxText ? n : kMaxText;
+    const int kind = PyUnicode_KIND(v);
+    const void* data = PyUnicode_DATA(v);
+    Py_ssize_t at = 0;
+    while (at < kept && !unwritable(PyUnicode_READ(kind, data, at))) ++at;
+    if (at == kept) return py::object();
+    std::vector<Py_UCS4> chars(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+      chars[i] = unwritable(c) ? kReplacement : c;
+    }
+    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), n));
   }
   // A text starting with "=" stays text: openpyxl would take it for a formula.
   py::object as_text_cell(py::handle ws, py::handle v) const {
@@ -185,18 +215,54 @@
   std::list<mvl::FreshFile> files_;
 };
 
-// The warning for texts the workbook holds cut short, or "" when none was.
-std::string cut_note(const py::list& names, const std::vector<Py_ssize_t>& cut) {
-  std::string cols;
-  for (size_t j = 0; j < cut.size(); ++j) {
-    if (!cut[j]) continue;
-    if (!cols.empty()) cols += ", ";
-    cols += "column \"" + text(names[j]) + "\": " + std::to_string(cut[j]) + (cut[j] == 1 ? " cell" : " cells");
-  }
-  if (cols.empty()) return cols;
-  return "Excel export cut texts longer than " + std::to_string(kMaxText) +
-         " characters, the most a worksheet cell holds: " + cols;
-}
+// What the sheets hold otherwise than the table, by column, and the warning
+// that says so.
+class Changes {
+ public:
+  explicit Changes(Py_ssize_t ncols)
+      : cut_(ncols, 0), replaced_(ncols, 0), first_row_(ncols, 0), label_(ncols, false) {}
+
+  // A cell's text is longer than a cell holds.
+  void cut(Py_ssize_t col) { ++cut_[col]; }
+  // A cell's text had characters replaced; the sheet's rows count from 1, the
+  // header's.
+  void replaced(Py_ssize_t col, Py_ssize_t sheet_row) {
+    if (replaced_[col]++ == 0) first_row_[col] = sheet_row;
+  }
+  // The column's label had characters replaced.
+  void label(Py_ssize_t col) { label_[col] = true; }
+
+  // The warning, or "" when there is nothing to tell. `names` are the labels
+  // as the sheets hold them.
+  std::string note(const py::list& names) const {
+    std::string cuts, marks;
+    for (size_t j = 0; j < cut_.size(); ++j) {
+      if (!cut_[j] && !replaced_[j] && !label_[j]) continue;
+      const std::string column = "column \"" + text(names[j]) + "\": ";
+      if (cut_[j]) add(cuts, column + cell_count(cut_[j]));
+      if (label_[j]) add(marks, column + "its label");
+      if (replaced_[j])
+        add(marks, column + cell_count(replaced_[j]) + " (first in row " + std::to_string(first_row_[j]) + ")");
+    }
+    if (!cuts.empty())
+      cuts = "Excel export cut texts longer than " + std::to_string(kMaxText) +
+             " characters, the most a worksheet cell holds: " + cuts;
+    if (!marks.empty())
+      marks = "Excel export replaced characters a worksheet cannot hold with U+FFFD: " + marks;
+    if (cuts.empty() || marks.empty()) return cuts + marks;
+    return cuts + ". " + marks;
+  }
+
+ private:
+  static void add(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  static std::string cell_count(Py_ssize_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+  std::vector<Py_ssize_t> cut_, replaced_, first_row_;
+  std::vector<bool> label_;
+};
 
 }  // namespace
 
@@ -246,13 +312,19 @@
     py::list names = columns.attr("tolist")();
     // Labels no cell holds (a tuple, two-level columns' too; a date with a
     // zone) failed the whole export: they are written as their texts, as the
-    // JSON export writes them; a missing one blank.
+    // JSON export writes them; a missing one blank. Characters no sheet holds
+    // are replaced as in the cells.
+    Changes changes(ncols);
     for (Py_ssize_t j = 0; j < ncols; ++j) {
       PyObject* v = PyList_GET_ITEM(names.ptr(), j);
-      if (cells.missing(v))
+      if (cells.missing(v)) {
         PyList_SetItem(names.ptr(), j, py::none().release().ptr());
-      else if (PyTuple_Check(v) || !cells.cell_value(v))
+      } else if (PyTuple_Check(v) || !cells.cell_value(v)) {
         PyList_SetItem(names.ptr(), j, py::str(py::handle(v)).release().ptr());
+      } else if (py::object clean = Cells::writable_text(v)) {
+        PyList_SetItem(names.ptr(), j, clean.release().ptr());
+        changes.label(j);
+      }
     }
     if (prep) {
       orig = wb.attr("create_sheet")(py::arg("title") = "__Original_Data");
@@ -311,7 +383,6 @@
     py::object append_data = data.attr("append");
     py::object append_orig = py::none();
     if (prep) append_orig = orig.attr("append");
-    std::vector<Py_ssize_t> cut(ncols, 0);
     for (Py_ssize_t r = 0; r < nrows; ++r) {
       py::list row(width);
       Py_ssize_t k = 0;
@@ -330,7 +401,13 @@
                       "), which an Excel cell cannot hold; remove the zone first (tz_localize(None) keeps "
                       "the local times)");
         }
-        if (PyUnicode_Check(v) && PyUnicode_GET_LENGTH(v) > kMaxText) ++cut[j];
+        if (PyUnicode_Check(v) && PyUnicode_GET_LENGTH(v) > kMaxText) changes.cut(j);
+        // Owns the replaced text until the row holds it.
+        py::object clean = Cells::writable_text(v);
+        if (clean) {
+          v = clean.ptr();
+          changes.replaced(j, r + 2);  // below the header, counted from 1
+        }
         texts = texts || Cells::formula_like(v);
         Py_INCREF(v);
         PyList_SET_ITEM(row.ptr(), k++, v);
@@ -366,7 +443,7 @@
     });
     std::string msg = "Excel export completed in " + text(self.attr("timer").attr("seconds_passed")()) +
                       " seconds. File: " + text(path);
-    const std::string note = cut_note(names, cut);
+    const std::string note = changes.note(names);
     if (note.empty()) return self.attr("success")(py::str(msg));
     logger(self).attr("warning")(note);
     return success_noted(self, py::str(msg), note);
